In the MPEG-1 and MPEG-2 writer, a quantiser change is lost when it falls on a macroblock that has no coefficients to code. The quantiser flag is removed there because such a macroblock cannot carry one, and nothing sends the change later. The following coded macroblocks of the row are then decoded with the old quantiser, so their coefficients get the wrong scale until another change or the next slice. Coded macroblocks after such a change must decode with their own quantiser, including when skipped B macroblocks lie in between. Rows without a lost change must be written as they are today.

The fault is in the step of WriteMacroblock that reduces the record's flags to a combination the type table has. For a non-intra macroblock, a non-zero cbp adds kMbPattern and a zero cbp removes kMbQuantiser. The removal itself is right, since the comment there says that only coded macroblocks carry a quantiser. What is missing is any memory that a change was removed.

kMbQuantiser marks a change, so the record after the change probably holds the new quantiser without the flag. The writer looks only at that record's own flags, finds no kMbQuantiser and sends nothing. The reader then keeps the last quantiser it was given, either from the slice header or from an earlier macroblock. The error lasts until a coded macroblock has the flag again or a new row opens a slice.

Take a row of a P picture whose slice header carries quantiser 8. The macroblock in column 3 has kMbQuantiser set, quantiser 12 and cbp 0, and the one in column 4 has quantiser 12, no flag and cbp 32. At present column 3 loses the flag, and column 4 ends up with kMbForward and kMbPattern, which is 10. Its levels were made for 12 but are scaled with 8, so they come out at about two thirds of their size. With the change remembered, column 4 gets 26, which includes kMbQuantiser, and the reader learns the 12 before it reads the coefficients.

The most direct design would store the quantiser last sent and compare every record with it. That needs a new member in the class, whose declaration is in the header, and I want to keep this fix inside the implementation file. It would also send a quantiser whenever a record differs without having the flag, which goes beyond the lost change. Looking at the left neighbour through the context parameter is not enough either, because several uncoded macroblocks can lie between the change and the next coded one.

One bit of state is sufficient, because the value itself does not have to be remembered. WriteSlice already writes r.quantiser without looking at the flag, so each record is taken to hold the quantiser in force. The only question is whether the reader is behind. previousFlags_ is an 8-bit member that lives from one macroblock to the next, and the MacroblockFlag values end at 64, so 128 is free. I name that bit kQuantiserOwed and let a small helper, PlaceQuantiser, decide whether the current macroblock sends the quantiser and whether a change remains owed afterwards.

For a coded macroblock, the helper sets kMbQuantiser if the record has it or a change is owed, and clears the debt. Intra macroblocks count as coded even when cbp is 0, so they can settle it too. The type table has an entry with the quantiser for intra macroblocks in every picture type, for forward prediction with a pattern in P pictures, and for all three prediction directions with a pattern in B pictures. Setting the flag on a coded macroblock therefore cannot produce a combination without a code.

The skip test for B pictures needs care, because it compares flags with previousFlags_ directly. If the new bit took part in that comparison, macroblocks that are skipped today would be written instead. I mask it out. Suppose the previous macroblock was written with kMbForward alone, and the current one has a quantiser change, no coefficients and the same vectors. It is skipped now and stays skipped, but previousFlags_ becomes 136 instead of 8. A further uncoded macroblock with the same vectors still compares 8 with 8 and is skipped as well, and the debt survives until something coded follows.

The start of a row is the other boundary. The slice header has just sent the quantiser of the macroblock in column 0, so a debt from the previous row no longer matters, and WriteSlice can clear previousFlags_. This does not affect skipping, since the skip test excludes column 0 and that macroblock stores its own flags at the end. For the same reason, a change on an uncoded macroblock in column 0 creates no debt. If the macroblock in column 0 is coded and has the flag, it keeps the flag as it does today, although the header makes it redundant.

Output changes only where a change was lost and a coded macroblock without its own flag follows in the same row. That macroblock now carries its quantiser and so takes more bits, and a reader will report the flag on it. A row where no coded macroblock follows the lost change is written as before, because there is nothing left to scale.

A test should write a P row with the values above, read it back and check that column 4 has quantiser 12. A second one should put the change on a skipped B macroblock, add another skipped one, and then check the quantiser of the coded macroblock after them. It is also worth checking that an uncoded change in column 0 adds no quantiser to column 1, and that a change left over at the end of one row does not reach the next.

@@ -49,6 +49,24 @@
 // numbers become 0.
 std::uint32_t Truncated(double number) {
   return number > 0 && number < 4294967296.0 ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// Kept in previousFlags_ beside the MacroblockFlag bits, none of which has this value. It says that
+// a quantiser change fell on a macroblock without coefficients, so the reader still holds the
+// older quantiser and the next coded macroblock has to send its own.
+constexpr std::uint8_t kQuantiserOwed = 128;
+
+// Decides where a quantiser change is written. A coded macroblock sends it, whether the change is
+// its own or one owed from before. One without coefficients has no type that could, so the change
+// stays owed, except at the start of a slice, whose header has just carried the same quantiser.
+std::uint8_t PlaceQuantiser(std::uint8_t flags, bool coded, bool sliceStart, bool* owed) {
+  const bool changed = (flags & kMbQuantiser) || *owed;
+  if (coded) {
+    *owed = false;
+    return static_cast<std::uint8_t>(changed ? flags | kMbQuantiser : flags);
+  }
+  *owed = changed && !sliceStart;
+  return static_cast<std::uint8_t>(flags & ~kMbQuantiser);
 }
 
 // Returns 0 for 0, 3 for 5 and 8 for 255, which is the DC size category of a difference's
@@ -152,6 +170,9 @@
   out_.Put(static_cast<std::uint32_t>(r.row + 1) & 255, 8);  // slice_vertical_position
   out_.Put(r.quantiser & 31u, 5);
   out_.Put(0, 1);  // extra_bit_slice
+  // The header has sent the quantiser, so no change from the row above is owed any more. The skip
+  // test never looks at these flags in column 0.
+  previousFlags_ = 0;
   dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 128;
   forward_[0] = forward_[1] = backward_[0] = backward_[1] = 0;
   increment_ = 1;
@@ -205,8 +226,11 @@
     // is sent for it.
     if (type == kPictureB && !(flags & (kMbForward | kMbBackward))) flags |= kMbForward;
     if (cbp) flags |= kMbPattern;
-    else flags &= ~kMbQuantiser;  // only coded macroblocks carry a quantiser
-  }
+  }
+  // Only coded macroblocks carry a quantiser. A change that falls on any other one is passed on,
+  // as the records after it hold the new quantiser without the flag.
+  bool quantiserOwed = previousFlags_ & kQuantiserOwed;
+  flags = PlaceQuantiser(flags, intra || cbp != 0, r.column == 0, &quantiserOwed);
   // The last column is always written. A skip run is coded only in the increment of the macroblock
   // after it, so each run must end within its row.
   const bool lastColumn = r.column == format_->widthMb - 1;
@@ -214,12 +238,15 @@
                            (!(flags & kMbBackward) || (r.mvx[0] == backward_[0] && r.mvy[0] == backward_[1]));
   // The reader rebuilds a skipped B macroblock from the previous one's flags and vectors, so both
   // must be equal and no block may be coded.
-  if (type == kPictureB && r.column != 0 && !lastColumn && !intra && cbp == 0 && flags == previousFlags_ &&
-      sameVectors) {
+  // An owed quantiser is no part of what the reader repeats, so it does not prevent the skip.
+  if (type == kPictureB && r.column != 0 && !lastColumn && !intra && cbp == 0 &&
+      flags == (previousFlags_ & ~kQuantiserOwed) && sameVectors) {
     // Three skipped macroblocks bring this to 4 for the next one written. The predictors need no
     // change: the vectors are equal, and the previous macroblock was not intra, so the DC values
     // are already 128.
     ++increment_;
+    // The flags are equal too; only a quantiser change on this macroblock has to be remembered.
+    if (quantiserOwed) previousFlags_ |= kQuantiserOwed;
     EndEntry(entry);
     return Bits();
   }
@@ -251,6 +278,7 @@
     if (type == kPictureP && !(flags & kMbForward)) forward_[0] = forward_[1] = 0;
   }
   previousFlags_ = flags;
+  if (quantiserOwed) previousFlags_ |= kQuantiserOwed;
   EndEntry(entry);
   if (entry) {
     // After an intra macroblock backward_ has just been cleared, so the entry gets a zero vector.
